The benchmark deletes its temporary folder only when a run succeeds. If loading the project file reports an error, or an exception ends the run, the folder and its generated files stay behind. Both endings should delete it and still report the failure as today. A failed deletion should not affect the outcome.

The folder that `mkdtemp` creates is deleted by a single `std::filesystem::remove_all(folder)` just before `return 0`, so only a run that reaches the end of `main` cleans up. The load error check prints its message and executes `return 1` before that call. An exception skips it too: `Save_OPC_UA_Client`, for example, throws an Error when it cannot replace its file, and `main` has no handler. Each such run leaves its generated files in the temporary directory, and a full disk, one likely reason for a failed write, only gets worse.

A second `remove_all` before `return 1` would fix the load error but not the exceptions, and any later early return would need its own copy. I prefer a small local struct whose destructor deletes the folder, declared directly after `mkdtemp` succeeds, so that a failing `create_directories` is covered as well. The destructor alone is not enough, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. I therefore make the body of `main` a function try block whose `catch (...)` only rethrows. The locals are destroyed before the handler starts, and the rethrown exception still ends the process through `std::terminate`, so the failure is reported as before. Printing the message and returning 1 instead would change how a crash looks to a calling script.

Take a load that sets `loaded.error`. Today the run prints "load failed:" with the reason, exits with 1 and leaves the folder. With the destructor, the output and the exit code are the same, but the folder is gone. If `Save_OPC_UA_Client` throws, the process still terminates abnormally, but the folder is deleted first.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception thrown from it during unwinding would hide the original error. As a result, a successful run whose folder cannot be deleted now returns 0, where the throwing overload would terminate it. A direct `std::abort` runs no destructors, so this cleanup applies to returns and exceptions only. A check should force a load error and a thrown Error, then confirm that the folder is gone and that the process status is unchanged in both cases.

@@ -84,7 +84,9 @@
 
 }  // namespace
 
-int main(int argc, char* argv[])
+// A function try block, so that an exception destroys main's locals, and with them the temporary
+// folder, before the handler at the end runs.
+int main(int argc, char* argv[]) try
 {
     // A non-numeric, zero or negative ROUNDS makes atoi give 0 or less, and max clamps it to one
     // round.
@@ -93,6 +95,18 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why folder is a mutable string whose
     // data() is passed.
     if (::mkdtemp(folder.data()) == nullptr) return 1;
+    // Deletes the folder however main is left, by a return or by an exception.
+    struct TFolder_Remover {
+        const std::string& folder;
+        ~TFolder_Remover()
+        {
+            // This overload reports through the code instead of throwing, so a failed deletion
+            // cannot hide the error that ended the run.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const TFolder_Remover remover{folder};
     std::filesystem::create_directories(folder + "/bin");
 
     // The largest compile: 16 servers whose 2 x 72 variables with 20-character
@@ -132,6 +146,7 @@
     // rounds returned.
     if (loaded.error) {
         std::printf("load failed: %s\n", loaded.error->c_str());
+        // remover deletes the folder on this way out too.
         return 1;
     }
     Report("Save_OPC_UA_Client", Median_Ms(rounds, [&] {
@@ -139,6 +154,8 @@
                opcua::Save_OPC_UA_Client(loaded.servers, folder + "/Saved.xml");
            }), big_parse);
 
-    std::filesystem::remove_all(folder);
     return 0;
+} catch (...) {
+    // Rethrown, so a failed run still ends through std::terminate and not as a normal exit.
+    throw;
 }
